The voice clip end-to-end test spends much of its run idle. Every wait polls its condition and naps between passes, so each step of an exchange with the server can sit unprocessed. While waiting for the voice message, the test also walks Bob's message rows on every pass, even when nothing in the list has changed. The outsider's refused download starts only after Bob's playback checks are over, though it does not depend on them. Please make the test react as soon as something happens and overlap independent downloads, keeping every existing check and the 20-second limit.

The waits are the hot path of this test. Apart from writing a short WAV file and making a few direct calls, `recordSendAndPlay` does little but wait for the server or the sound system. Each of those waits goes through `waitFor`, which hands the condition and the timeout to `QTest::qWaitFor`. That function checks the condition, processes the pending events and then sleeps for up to 10 ms before the next pass. The sleep is a plain thread sleep, so a network reply that arrives during it is not handled until the thread wakes.

That cost applies to each step of an exchange as well as to each wait. Fetching a clip probably involves getting the token, sending the request and reading the reply, and each step needs the event loop to run. If three such steps each become ready just after a sleep begins, the present code can lose close to 30 ms while nothing is computed. Sending and receiving the voice message probably has more steps than that.

The second cost is the work done on each pass. The wait for Bob's message calls `newestVoiceMessage`, which walks the rows from the last to the first and reads `messageType` from each. Until a voice message exists, that walk covers the whole list. With 40 text rows and 100 passes, that makes 4000 row reads, although the answer can only change when the model changes. The conversation here is short, so this is the smaller of the two costs, but it has the same cause: the test asks again and again instead of being told.

The objects being waited on already announce their changes. `VoiceRecorder` and `VoicePlayer` declare `changed` as the notification for length, playing state, readiness and error text, and `availableChanged` covers the recorder's availability. `ChatWindow` emits `messagesSubscribed` and `conversationChanged`, and the message list is a `QAbstractListModel` with the usual row signals. So I add a small helper, `waitOn`, which takes the condition, the sender and the signals that can make the condition true, and blocks in a `QEventLoop` until one of those signals arrives.

In `waitOn` the signals only quit the loop; they do not evaluate the condition themselves. The condition is checked after `exec` returns, when the handler that emitted the signal has finished. That matters for the voice message, because the lambda stores the object it finds in `message`, and I do not want it read while the model may still be halfway through an update. It also matters for `sent`, because the next check expects the recorder's phase to be "hidden", and the test should not depend on whether the recorder hides before or after it emits that signal.

The condition is also checked once before the loop first runs. Several of these conditions may already hold when the wait starts: pausing may take effect inside `togglePlay`, and `player.length()` falls back to the message's duration. In those cases `waitOn` returns true without entering the loop. No notification can slip between the check and `exec`, since these objects live on the test's thread and no events are processed there in between.

The time limit needs some care. A single-shot `QTimer` quits the same loop after `kWaitMs`, and `isActive` then tells the helper that time is up. I prefer this to pairing a static single shot with a separate deadline clock. If the timer fired slightly before that clock expired, the loop would be entered again with nothing left to end it. With one timer there is only one opinion about the time. I set it to `Qt::PreciseTimer` because a coarse timer may fire about 5 percent early, which would shorten the 20-second limit by up to a second.

After the deadline the condition gets one last check before the helper returns false. If a condition somehow became true without its signal, the test would therefore still pass, only after the full 20 seconds. That is a sensible way to fail at being fast, because it does not turn a missing notification into a false test failure. For the properties used here the header names the notifying signal, so I do not expect it to happen.

The readiness wait currently combines two objects in one condition: the recorder's availability and Bob's conversation id. A second wait then covers Bob's subscription. Since `waitOn` takes one sender, I regroup them by object. Bob's window comes first, with both the subscription and the conversation id required, and the recorder's availability comes last, directly before `recorder.open()`. All three conditions are still demanded, and availability is now confirmed at the moment it is needed.

For the message arrival I connect `rowsInserted`, `dataChanged` and `modelReset`. A new message is appended, so `rowsInserted` is the expected wake-up, while the other two cover a replaced row or a complete reload. In the example with 40 text rows, the list is walked once when the wait starts and once for each model signal. If one insertion brings the voice message, that is one walk of 40 rows and then a read of the last row, instead of thousands of reads.

The other saving comes from the order of the downloads. Carl's window and the `stranger` player are created after Bob has loaded, played, paused and sought, yet they need only `voiceClipUrl` from the message metadata. I create them just before Bob's player, so both requests are in flight together. If Bob's load takes 40 ms and Carl's refusal takes 60 ms, the present sequence spends 100 ms on them plus the playback time between. With the overlap, the refusal is probably already there when the final check asks for it.

I considered starting Carl's window even earlier, alongside Ann's and Bob's. That would gain a little more, but his attempt to open a conversation with Ann would then run while Ann and Bob are still setting up and exchanging the message. I would rather keep that part of the scenario as it is. Starting him once the message has arrived leaves the send and delivery untouched and still overlaps the two downloads.

Lowering the timeout would not help, because the bound only matters when something fails. Changing the shared `waitFor` would reach other tests, and a general predicate helper cannot know which signals matter anyway. Calling `QSignalSpy::wait` at each place would avoid a helper, but it waits for the next emission of one signal. Each call would then need its own check beforehand and its own loop for signals such as `changed` that fire for unrelated reasons.

What the test pins down stays the same: the clip length between 2.9 and 3.1 seconds, the button texts, the seek position, and "Failed to load voice clip" for the outsider. Waits that accept either success or an error still do so, which keeps a failed upload or fetch visible through its own text. There is no timing assertion, since one would depend on the machine. The run should simply spend its time on the server and the sound system instead of on sleeps.

@@ -10,18 +10,41 @@
 #include "voiceclips.h"
 #include "wavfile.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace tolvan;
 using namespace tolvan::chat;
-using chattest::waitFor;
 
 namespace {
 
-// Shared upper bound, in milliseconds, for every waitFor in this test; the waits return as soon as
+// Shared upper bound, in milliseconds, for every waitOn in this test; the waits return as soon as
 // their condition holds.
 constexpr int kWaitMs = 20000;
+
+// Runs the event loop until `pred` holds, for at most kWaitMs. `pred` is checked at the start and
+// then only after `sender` emitted one of `notifiers`, so events are handled the moment they come
+// and nothing is polled. The check runs once the emitting handler has returned, never inside it.
+template <class Pred, class Sender, class... Notifiers>
+bool waitOn(Pred pred, const Sender *sender, Notifiers... notifiers)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    (QObject::connect(sender, notifiers, &loop, &QEventLoop::quit), ...);
+    deadline.start(kWaitMs);
+    while (!pred()) {
+        // The timer goes inactive when it fires; `pred` has had its last check by then.
+        if (!deadline.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
 
 // Recording source that captures nothing: it hands the recorder the path of a WAV file written
 // beforehand, so the rest of the record-and-send path runs unchanged.
@@ -104,13 +127,15 @@
         // A day-long tick interval keeps timed ticks out of the test, leaving only the three
         // tick() calls below.
         recorder.setTickIntervalMs(24 * 3600 * 1000);
-        // Sending needs both the recorder ready and Bob's window knowing the conversation, or the
-        // message could reach no one who listens.
-        QVERIFY(waitFor([&] { return recorder.available() && !bobChat.conversationId().isEmpty(); },
-                        kWaitMs));
-
-        // Bob's window hears the conversation's new messages before anything is sent.
-        QVERIFY(waitFor([&] { return !bobListening.isEmpty(); }, kWaitMs));
+        // Bob's window knows the conversation and hears its new messages before anything is sent,
+        // or the message could reach no one who listens.
+        QVERIFY(waitOn(
+            [&] { return !bobListening.isEmpty() && !bobChat.conversationId().isEmpty(); },
+            &bobChat, &ChatWindow::messagesSubscribed, &ChatWindow::conversationChanged));
+
+        // The recorder must be ready too; checked last, right before it is opened.
+        QVERIFY(waitOn([&] { return recorder.available(); }, &recorder,
+                       &VoiceRecorder::availableChanged));
         recorder.open();
         for (int i = 0; i < 3; ++i)
             recorder.tick();
@@ -118,23 +143,26 @@
         // After stop the clip is not sent yet; it sits in the recorder for review.
         QCOMPARE(recorder.phase(), QString("stopped"));
         // The clip can be heard before it is sent: its length becomes known.
-        QVERIFY(waitFor([&] { return recorder.length() > 2.9; }, kWaitMs));
+        QVERIFY(waitOn([&] { return recorder.length() > 2.9; }, &recorder,
+                       &VoiceRecorder::changed));
         // Position 0 and a length just under 3.0 s, shown as whole seconds: "0:00 / 0:03".
         QCOMPARE(recorder.timeText(), QString("0:00 / 0:03"));
         QSignalSpy sent(&recorder, &VoiceRecorder::sent);
         recorder.send();
         // The wait also ends on an error, so a failed upload is reported by the next line's text
         // instead of by a timeout.
-        QVERIFY(
-            waitFor([&] { return sent.count() == 1 || !recorder.errorText().isEmpty(); }, kWaitMs));
+        QVERIFY(waitOn([&] { return sent.count() == 1 || !recorder.errorText().isEmpty(); },
+                       &recorder, &VoiceRecorder::sent, &VoiceRecorder::changed));
         QVERIFY2(recorder.errorText().isEmpty(), qPrintable(recorder.errorText()));
         QCOMPARE(recorder.phase(), QString("hidden"));
 
         // The voice message arrives in Bob's window with the clip's address and duration.
         QJsonObject message;
-        // The assignment inside the lambda keeps the found message for use after the wait.
-        QVERIFY(
-            waitFor([&] { return !(message = newestVoiceMessage(bobChat)).isEmpty(); }, kWaitMs));
+        // The assignment inside the lambda keeps the found message for use after the wait. The
+        // rows are walked again only when the model says that they changed.
+        QVERIFY(waitOn([&] { return !(message = newestVoiceMessage(bobChat)).isEmpty(); },
+                       bobChat.messages(), &QAbstractItemModel::rowsInserted,
+                       &QAbstractItemModel::dataChanged, &QAbstractItemModel::modelReset));
         const QJsonObject metadata = message.value("metadata").toObject();
         QCOMPARE(metadata.value("duration").toInt(), 3);
         // The list model's last row is the voice message as well, seen through its KindRole.
@@ -144,6 +172,16 @@
                      .toString(),
                  QString("voice"));
 
+        // Carl's attempt at the clip needs nothing from Bob's player, so it starts first and runs
+        // alongside; its outcome is checked at the end.
+        ChatWindow carlChat;
+        carlChat.start(&carl->core, ann->userId, "Ann");
+        VoicePlayer stranger;
+        // The stranger's player gets the same clip URL through Carl's core, which is outside the
+        // conversation.
+        stranger.setClipUrl(metadata.value("voiceClipUrl").toString());
+        stranger.setChat(&carlChat);
+
         VoicePlayer player;
         player.setDuration(metadata.value("duration").toDouble());
         player.setClipUrl(metadata.value("voiceClipUrl").toString());
@@ -151,32 +189,28 @@
         // Until the clip is fetched, the button shows U+27F3, an arrow circle; once ready, it
         // shows U+25B6, the play triangle.
         QCOMPARE(player.buttonText(), QString("\u27F3"));
-        QVERIFY(waitFor([&] { return player.ready() || !player.errorText().isEmpty(); }, kWaitMs));
+        QVERIFY(waitOn([&] { return player.ready() || !player.errorText().isEmpty(); }, &player,
+                       &VoicePlayer::changed));
         QVERIFY2(player.errorText().isEmpty(), qPrintable(player.errorText()));
         QCOMPARE(player.buttonText(), QString("\u25B6"));
         // Length bounded on both sides: 2.9 to 3.1 s around the 3 s clip.
-        QVERIFY(waitFor([&] { return player.length() > 2.9 && player.length() < 3.1; }, kWaitMs));
+        QVERIFY(waitOn([&] { return player.length() > 2.9 && player.length() < 3.1; }, &player,
+                       &VoicePlayer::changed));
         QCOMPARE(player.timeText(), QString("0:00 / 0:03"));
         player.togglePlay();
-        QVERIFY(waitFor([&] { return player.playing(); }, kWaitMs));
+        QVERIFY(waitOn([&] { return player.playing(); }, &player, &VoicePlayer::changed));
         QCOMPARE(player.buttonText(), QString("\u23F8"));
         QCOMPARE(player.buttonTip(), QString("Pause"));
         // The second toggle pauses; seek then takes a fraction of the length, so 0.5 of about 3 s
         // puts the position near 1.5 s, within 0.01.
         player.togglePlay();
-        QVERIFY(waitFor([&] { return !player.playing(); }, kWaitMs));
+        QVERIFY(waitOn([&] { return !player.playing(); }, &player, &VoicePlayer::changed));
         player.seek(0.5);
         QVERIFY(std::abs(player.position() - player.length() / 2) < 0.01);
 
-        // Someone outside the conversation gets no clip.
-        ChatWindow carlChat;
-        carlChat.start(&carl->core, ann->userId, "Ann");
-        VoicePlayer stranger;
-        // The stranger's player gets the same clip URL through Carl's core, which is outside the
-        // conversation.
-        stranger.setClipUrl(metadata.value("voiceClipUrl").toString());
-        stranger.setChat(&carlChat);
-        QVERIFY(waitFor([&] { return !stranger.errorText().isEmpty(); }, kWaitMs));
+        // Someone outside the conversation gets no clip; the refusal may be in already.
+        QVERIFY(waitOn([&] { return !stranger.errorText().isEmpty(); }, &stranger,
+                       &VoicePlayer::changed));
         QCOMPARE(stranger.errorText(), QString("Failed to load voice clip"));
     }
 };
